Row names need not be unique, yet an authored reference can only give a name, and a shared name always leads to the first row that has it. The other rows cannot be referenced from content, and a state dump shows references to either row with the same text. Let reference and reference list entries also be written as "#<id>" or "Name #<id>", reporting an entry whose name and id disagree. State dumps should use "Name #<id>" for any row that its bare name does not lead to, both in row keys and in references. References written as plain names must resolve as before.

The second pass of content loading resolves a reference with a single call, `target.IndexOfName(name)`. `Table` documents that function as returning the first row in index order with that name. If two rows of the target table are both called "Axe", a reference that says "Axe" silently gets the first one, and no authored text can select the second. Each row already has a stable 128-bit id, but the reference syntax gives no access to it.

`DumpState` has the same problem in the other direction. It already accepts that names can repeat, because a second row with the same name gets its id added to its key. The `refName` lambda does not do this: it returns `target.row(i).name` for whichever row it finds. A reference to the second "Axe" is therefore shown as "Axe", which a reader takes to mean the first row.

I want one written form that works in both places. The dump already uses `"#"` followed by the hex id for things it cannot name, and a name followed by `" #"` and the id for a repeated key. I reuse these forms instead of inventing an object such as one with separate name and id fields. An object would also need a new branch in the type switch for both reference kinds, whereas a string already passes through the `ColumnKind::Ref` case and is queued as it is.

Two small helpers next to `PendingRefs` define the form. `RowLabel` returns the plain name when `IndexOfName` leads back to the same index, and the name plus the id otherwise. `FindTarget` goes from text to row index. Because `RowLabel` asks the same question that the loader asks, a bare name in a dump means exactly the row that a bare name in content would select.

`FindTarget` tries the complete text as a name first. This order matters for compatibility: a row whose name happens to contain a "#" is still found as it is today, and a plain name never reaches the id parsing when it matches. Only after that fails does the function look for the last "#", which must be at the start of the text or follow a space, and pass the rest to `RowId::FromHex`. That function accepts exactly 32 hex digits, so a misspelt name such as "Axe #2" is still reported as a missing name.

When both a name and an id are given, the id selects the row and the name has to agree with it. I considered ignoring the name, but then a wrongly pasted id would quietly point to another row while the text next to it looked right. A disagreement is reported through the same `error` lambda as a missing name, and the entry is left out in the same way. An author who does not want this check can write the id alone.

As an example, take a Sword table with two rows called "Axe", the first with an id ending in 1 and the second with an id ending in 2, all other digits being zero. An armory slot whose weapon is written as "Axe #00000000000000000000000000000002" fails today: `IndexOfName` returns -1 for the whole text, the error says there is no Sword row with that name, and the slot keeps its zero value. With the new lookup the name search still fails, but the id is parsed, `IndexOf` returns index 1, the name "Axe" agrees, and the slot holds the second row's id.

Now suppose that this slot is saved and dumped. Today `refName` finds index 1 and returns "Axe". With `RowLabel`, `IndexOfName("Axe")` gives 0, which is not 1, so the dump shows "Axe #00000000000000000000000000000002". A slot that refers to the first sword still shows "Axe" in both cases, so the two are now distinguishable, and either text can be copied into content.

The row keys have to use `RowLabel` too. Today the key depends on which row comes first in the save: if a block holds only the second "Axe", its key is the bare "Axe". A reference labelled with an id would then not match that key. With the new lines the key follows the table's order, not the block's, so a row's key and the references to it agree. For a block that holds its rows in table order, with the first row of each name present, the keys come out as they do now. I keep the `contains` test, because a block can still repeat an id or hold a row whose name equals another row's label.

Some smaller cases follow from this. A row with an empty name that is not the first such row gets a label that starts with a space, and `FindTarget` reads it back, since it removes one space and compares an empty name. An all-zero id finds nothing and is reported, provided no row is stored under it. An id that exists only in another table is also reported, because the lookup goes to the column's own target table. In lists, an entry that fails is dropped and the others close up, as they do now.

The wording for a missing name stays the same, because `FindTarget` builds that part of the message and the caller adds the same table, row and column in front of it. `SaveSummary` also calls `DumpState`, and it probably looks rows up by key; that should be safe as long as the names it uses are not shared, but it still has to be checked. The save block is not involved, since references are written there as ids.

Tests should load a fixture with two target rows of the same name and check that the bare name gives the first id, while both id forms give the second, for a single reference and inside a list. They should also check that an unknown id and a disagreeing name make the load return false and leave a single reference at its zero value. For the dump, a test should compare the key of the second row with the text of a reference to it, including a block that lacks the first row.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's tables in memory, fills them from authored JSON and moves their changeable
  * columns in and out of a binary save block. Content loading takes two passes over one shared
- * source callback: rows and plain values first, then references, which are turned from names into
- * row ids. Saving writes the state columns behind a checksummed header. Loading a save decodes and
+ * source callback: rows and plain values first, then references, each resolved by name or by
+ * row id. Saving writes the state columns behind a checksummed header. Loading a save decodes and
  * checks the whole block before it touches a row, so a refused block leaves the tables as they
  * were. Content has to be in place first, because a save only overwrites rows that already exist.
  */
@@ -96,15 +96,52 @@
 
 namespace {
 
-// A reference whose target names are known but not yet looked up. The row is kept as an index into
-// its table and fetched again in the second pass.
+// A reference whose targets are noted as written but not yet looked up. The row is kept as an index
+// into its table and fetched again in the second pass.
 struct PendingRefs {
     Table* table;
     int row;
     int col;
-    std::vector<std::string> names; // one for a reference, any number for a list
+    // In a form that FindTarget reads: one for a reference, any number for a list.
+    std::vector<std::string> names;
     bool isList;
 };
+
+// The text that stands for a row: its name if that leads to this row, and otherwise the name with
+// the id added, as in "Axe #<32 hex digits>". FindTarget turns the text back into the row.
+std::string RowLabel(const Table& table, int index) {
+    const Row& row = table.row(index);
+    // Of several rows with one name, the bare name stands for the first in index order.
+    if (table.IndexOfName(row.name) == index) return row.name;
+    return row.name + " #" + row.id.ToHex();
+}
+
+// Finds the row that a written reference means: "Name", "#<id>" or "Name #<id>". Gives -1 and the
+// reason when there is none.
+int FindTarget(const Table& target, std::string_view text, std::string& why) {
+    // The whole text is tried as a name first, so a row with a "#" in its name can be named too.
+    if (const int named = target.IndexOfName(text); named >= 0) return named;
+    const size_t mark = text.rfind('#');
+    const bool marked = mark == 0 || (mark != std::string_view::npos && text[mark - 1] == ' ');
+    std::optional<RowId> id;
+    if (marked) id = RowId::FromHex(text.substr(mark + 1));
+    if (!id) {
+        why = fmt::format("no {} row named \"{}\"", target.name(), text);
+        return -1;
+    }
+    const int index = target.IndexOf(*id);
+    if (index < 0) {
+        why = fmt::format("no {} row with id {}", target.name(), id->ToHex());
+        return -1;
+    }
+    // The id decides, but a name in front of it has to agree, so a wrongly copied id is noticed.
+    if (mark > 0 && text.substr(0, mark - 1) != target.row(index).name) {
+        why = fmt::format("the {} row with id {} is named \"{}\", not \"{}\"", target.name(), id->ToHex(),
+                          target.row(index).name, text.substr(0, mark - 1));
+        return -1;
+    }
+    return index;
+}
 
 // The whole text must be one number: "1e3" passes, while "1.5x", " 2" and "+2" fail. The parse
 // does not depend on the locale, and a value too large for a double fails through ec.
@@ -291,7 +328,7 @@
                         wrong();
                     break;
                 case ColumnKind::Ref:
-                    // The target table may not be filled yet, so only the name is noted. A JSON
+                    // The target table may not be filled yet, so only the text is noted. A JSON
                     // null is a valid way to say "no row" and leaves the slot at its zero value.
                     if (v.is_string())
                         pending.push_back({&table, index, col, {v.get<std::string>()}, false});
@@ -335,11 +372,11 @@
         Row& row = p.table->row(p.row);
         std::vector<RowId> ids;
         for (const std::string& name : p.names) {
-            const int t = target.IndexOfName(name);
+            std::string why;
+            const int t = FindTarget(target, name, why);
             if (t < 0) {
-                error(fmt::format("{} \"{}\".{}: no {} row named \"{}\"", p.table->name(), row.name, def.name,
-                                  target.name(), name));
-                // A missing name is left out and the others close up: a list of A, B, C without a
+                error(fmt::format("{} \"{}\".{}: {}", p.table->name(), row.name, def.name, why));
+                // A failed entry is left out and the others close up: a list of A, B, C without a
                 // row B becomes the ids of A and C, so positions in the list can shift. A single
                 // reference with a missing target keeps its zero value.
                 continue;
@@ -915,9 +952,11 @@
         nlohmann::ordered_json rows = nlohmann::ordered_json::object();
         for (const SavedRow& sr : st.rows) {
             const int index = t ? t->IndexOf(sr.id) : -1;
-            std::string key = index >= 0 ? t->row(index).name : "#" + sr.id.ToHex();
-            // Names need not be unique. A second row named "Axe" gets its id added to the key,
-            // since otherwise it would overwrite the first one.
+            // Names need not be unique. A second row named "Axe" has its id in the label, and
+            // references to it below show the same label.
+            std::string key = index >= 0 ? RowLabel(*t, index) : "#" + sr.id.ToHex();
+            // A key can still repeat, for example when the block holds one id twice. The id is
+            // added then, so that the later row does not overwrite the earlier one.
             if (rows.contains(key)) key += " #" + sr.id.ToHex();
             nlohmann::ordered_json values = nlohmann::ordered_json::object();
             for (size_t c = 0; c < st.columns.size(); ++c) {
@@ -925,14 +964,14 @@
                 const int p = t ? t->ColumnPosition(sc.id) : -1;
                 const std::string cname = p > 0 ? std::string(t->column(p).name) : fmt::format("#{}", sc.id);
                 const Value& v = sr.values[c];
-                // Gives null for no row, the target's name if the row is found, and otherwise the
+                // Gives null for no row, the target's label if the row is found, and otherwise the
                 // id behind a "#". An unknown column has no target table to search, so its
                 // references are shown as ids.
                 auto refName = [&](RowId id) -> nlohmann::ordered_json {
                     if (id.IsNull()) return nullptr;
                     if (p > 0) {
                         const Table& target = table(t->column(p).target);
-                        if (int i = target.IndexOf(id); i >= 0) return target.row(i).name;
+                        if (int i = target.IndexOf(id); i >= 0) return RowLabel(target, i);
                     }
                     return "#" + id.ToHex();
                 };
